The tests for `ChildProcess` never join `standardInput` to a descriptor. Nor do they send the two outputs to different places, or join `standardError` alone. A mix-up between the streams could therefore slip through. Please cover a child that reads from us while it runs and writes its output and its errors to separate pipes. Also cover a child with only its error output joined. The shell helper and the argument test each manage a pipe by hand, and the argument test takes an interrupted read for the end of output and leaks descriptors if the start throws. Please fix that too.

`ChildProcess::Options` has three optional descriptors, `standardInput`, `standardOutput` and `standardError`. Each stream is meant to be joined to its own descriptor, one descriptor may serve both outputs, and a stream without one is `/dev/null`. That makes several combinations, and the tests reach only some of them.

`runShell` assigns the same write end to `standardOutput` and `standardError`, overriding whatever the caller put there. It suits checks on merged output, but it cannot tell the two streams apart. The argument test joins `standardOutput` alone, which leaves two cases without a check: a joined `standardInput`, and an error output that goes somewhere other than the normal output.

A small example shows what the merged pipe hides. Suppose a child reads the lines `one` and `two`, and for each writes `out` plus the line to its output and `err` plus the line to its error output. Through `runShell` the result is one text, `out one`, `err one`, `out two`, `err two`. If the two descriptors were swapped inside `spawn`, that text would be identical. With a pipe per stream, the output must be exactly `out one\nout two\n` and the errors exactly `err one\nerr two\n`, so a swap fails both comparisons.

A test with three pipes in the present style would be awkward. `runShell` already needs a `try` block whose only purpose is to close two descriptors before it rethrows. The argument test has no such block, so an exception from `spawn` there leaves both ends open for the rest of the test process. With six descriptors, the cleanup would outweigh the checks themselves.

The two read loops also differ in a way that matters. The one in `runShell` continues when `read` fails with `EINTR`. The one in the argument test runs while `got` is greater than 0, so a result of -1 ends it whatever the cause. If a signal handler installed without `SA_RESTART` interrupts the very first `read`, `output` stays empty and the comparison fails, although the child did nothing wrong. That is unlikely in practice, but a third copy of the loop would be one more chance to get this wrong.

So I start with a small `Pipe` class near the top of the file. It creates a close-on-exec pipe, exposes `readEnd` and `writeEnd`, and closes whatever is still open in its destructor. Copying is deleted, because two objects owning the same descriptor numbers would close them twice. Both ends start at -1 and return to -1 once closed, so closing an end early and then destroying the object is safe.

The other way would be to give `runShell` parameters for input and for separate outputs. I decide against that because its value lies in being short: one script goes in, one text and one status come out. Input that is written while the child runs does not fit a function that returns only after the child has ended. Calling `spawn` directly in the new test also keeps visible which descriptor goes to which stream.

`readToEnd` takes over the more careful of the two loops, the one that retries on `EINTR`. It closes this process's write end first, since the reader never sees the end of the data while any write end is open, including our own. Putting that step inside the method means a test cannot forget it and hang. It closes the read end afterwards, so `runShell` still has both ends closed before it calls `ChildProcess::wait`, as it does now.

With that in place, `runShell` loses its `try` block: when `spawn` throws, the exception leaves the function and the destructor closes both ends. The function still passes one write end for both outputs, and it still waits and checks `done.ended`. The argument test keeps its arguments and its expected text, and an interrupted `read` there is now retried instead of being taken for the end.

I do not want to weaken the check on creating the pipe. In the argument test a failing `pipe2` currently ends the test through `ASSERT_EQ`, but an assertion in a constructor cannot return from the test body. The constructor therefore records the failure with `EXPECT_EQ`, and the tests that own a `Pipe` assert `isOpen()` straight afterwards. `runShell` only has an `EXPECT_EQ` today, so the check in the constructor is equivalent for it.

The main new test writes its input after `spawn` has returned. `spawn` returns once the program runs, so this shows that the child reads from a live pipe and not just from bytes prepared in advance. The text `one\ntwo\n` is far smaller than a pipe's buffer, so the `write` should complete in one call, and its return value is compared with the full length. This process keeps its own read end of the input open meanwhile, so the `write` cannot raise `SIGPIPE` even if the child has died early.

The end of the input needs as much care as its content. The shell loop stops only when `read` meets the end of the file, which requires every write end to be closed. Ours is closed explicitly, and the child's inherited copy disappears at exec because of `O_CLOEXEC`. The script then exits with 3, so the status shows that it got past the loop. If `standardInput` were ignored and `/dev/null` used, the loop would run zero times and both texts would be empty, which the comparisons catch. The weak spot is that a write end leaked into the child would make this test hang instead of fail, but even a hang would not go unnoticed.

Reading the output pipe to its end before the error pipe could deadlock if the child filled the error pipe while nobody read it. Here each stream carries two short lines, so that cannot happen, and polling both descriptors would add complexity for no gain. The test should stay with small texts for that reason.

The last case belongs beside the existing check that a child with no descriptors runs normally and exits with 4. Reusing those options with only `standardError` joined, the script `echo lost; echo kept >&2` must deliver exactly `kept\n`. If the normal output followed the error descriptor, `lost` would appear as well. This is the mirror image of the argument test, which joins only `standardOutput`. All these expectations follow from what `Options` promises, so I expect `spawn` itself to need no change.

@@ -19,6 +19,48 @@
 namespace {
 
 using test::TempTree;
+
+// A close-on-exec pipe; whichever ends are still open are closed when it goes out of scope.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe2(m_ends, O_CLOEXEC), 0); }
+    ~Pipe() {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0 && m_ends[1] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+    // Everything written until the last write end closes, this process's own being closed first.
+    QByteArray readToEnd() {
+        closeWriteEnd();
+        QByteArray bytes;
+        char chunk[4096];
+        ssize_t got;
+        while ((got = ::read(m_ends[0], chunk, sizeof chunk)) != 0) {
+            if (got > 0)
+                bytes.append(chunk, got);
+            else if (errno != EINTR)
+                break;
+        }
+        closeEnd(m_ends[0]);
+        return bytes;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 // A /bin/sh child whose standard output is collected; its error output goes to the same pipe.
 struct ShellResult {
@@ -27,31 +69,14 @@
 };
 
 ShellResult runShell(const QString& script, ChildProcess::Options options = {}) {
-    int ends[2];
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    Pipe pipe;
     options.program = QStringLiteral("/bin/sh");
     options.arguments = {QByteArray("-c"), script.toUtf8()};
-    options.standardOutput = ends[1];
-    options.standardError = ends[1];
-    pid_t child = -1;
-    try {
-        child = ChildProcess::spawn(options);
-    } catch (...) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        throw;
-    }
-    ::close(ends[1]);
+    options.standardOutput = pipe.writeEnd();
+    options.standardError = pipe.writeEnd();
+    const pid_t child = ChildProcess::spawn(options);
     ShellResult result;
-    char chunk[4096];
-    ssize_t got;
-    while ((got = ::read(ends[0], chunk, sizeof chunk)) != 0) {
-        if (got > 0)
-            result.output.append(chunk, got);
-        else if (errno != EINTR)
-            break;
-    }
-    ::close(ends[0]);
+    result.output = pipe.readToEnd();
     const ChildProcess::WaitResult done = ChildProcess::wait(child);
     EXPECT_TRUE(done.ended);
     result.status = done.status;
@@ -99,8 +124,8 @@
 TEST(ChildProcess, ArgumentsArriveOneByOneAsGiven) {
     ChildProcess::Options options;
     options.program = QStringLiteral("/bin/sh");
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
     options.arguments = {QByteArray("-c"),
                          QByteArray("printf '<%s>' \"$0\" \"$@\""),
                          QByteArray("zero"),
@@ -108,15 +133,9 @@
                          QByteArray(""),
                          QByteArray("$HOME;*"),
                          QStringLiteral("caf\u00e9").toUtf8()};
-    options.standardOutput = ends[1];
-    const pid_t child = ChildProcess::spawn(options);
-    ::close(ends[1]);
-    QByteArray output;
-    char chunk[256];
-    ssize_t got;
-    while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0)
-        output.append(chunk, got);
-    ::close(ends[0]);
+    options.standardOutput = pipe.writeEnd();
+    const pid_t child = ChildProcess::spawn(options);
+    const QByteArray output = pipe.readToEnd();
     ChildProcess::wait(child);
     EXPECT_EQ(QString::fromUtf8(output), QStringLiteral("<zero><two words><><$HOME;*><caf\u00e9>"));
 }
@@ -156,9 +175,43 @@
     EXPECT_TRUE(WIFEXITED(done.status));
     EXPECT_EQ(WEXITSTATUS(done.status), 4);
 
+    // Error output joined alone: the normal output still goes nowhere.
+    Pipe errors;
+    ASSERT_TRUE(errors.isOpen());
+    options.arguments = {QByteArray("-c"), QByteArray("echo lost; echo kept >&2")};
+    options.standardError = errors.writeEnd();
+    const pid_t complaining = ChildProcess::spawn(options);
+    EXPECT_EQ(errors.readToEnd(), QByteArray("kept\n"));
+    EXPECT_TRUE(ChildProcess::wait(complaining).ended);
+
     // Both outputs on one descriptor keep their order.
     EXPECT_EQ(runShell(QStringLiteral("echo one; echo two >&2; echo three")).output,
               QByteArray("one\ntwo\nthree\n"));
+}
+
+TEST(ChildProcess, EachStandardStreamJoinsItsOwnDescriptor) {
+    Pipe input, output, errors;
+    ASSERT_TRUE(input.isOpen() && output.isOpen() && errors.isOpen());
+    ChildProcess::Options options;
+    options.program = QStringLiteral("/bin/sh");
+    options.arguments = {QByteArray("-c"),
+                         QByteArray("while read -r line; do echo \"out $line\"; echo \"err $line\" >&2; done; "
+                                    "exit 3")};
+    options.standardInput = input.readEnd();
+    options.standardOutput = output.writeEnd();
+    options.standardError = errors.writeEnd();
+    const pid_t child = ChildProcess::spawn(options);
+
+    // The child runs already: it reads what is written now, until the write end closes.
+    const QByteArray lines("one\ntwo\n");
+    EXPECT_EQ(::write(input.writeEnd(), lines.constData(), size_t(lines.size())), ssize_t(lines.size()));
+    input.closeWriteEnd();
+    EXPECT_EQ(output.readToEnd(), QByteArray("out one\nout two\n"));
+    EXPECT_EQ(errors.readToEnd(), QByteArray("err one\nerr two\n"));
+    const ChildProcess::WaitResult done = ChildProcess::wait(child);
+    ASSERT_TRUE(done.ended);
+    EXPECT_TRUE(WIFEXITED(done.status));
+    EXPECT_EQ(WEXITSTATUS(done.status), 3);
 }
 
 TEST(ChildProcess, APassedDescriptorIsOpenInTheChild) {
